The RTP/RTCP interface tests should show that a call acts on the channel it names. Today the missing-channel table runs only against an engine that has no channels. A lookup that fell back to some other existing channel would therefore pass every row. Please also cover engines that hold another channel: missing numbers must still be refused, with the existing channel's name and RTCP mode left as they were. With two channels, the sending state, RTCP mode, APP packet refusals and send dump of one must not affect the other. Keep all present checks.

The interface takes a channel number in nearly every call, and `ViERTP_RTCPImpl` looks that number up before it does anything else. The most basic promise is therefore that the number selects the channel. The missing-channel table tests half of that promise. Its comment says that each row runs against an engine that has no channels, and a row passes when the call gives -1, leaves `kViERtpRtcpInvalidChannelId` and writes one record.

The weakness is the empty engine. When there is nothing to find, any lookup fails, including a wrong one. Suppose the lookup returned the only existing channel whenever the number was unknown. On an empty engine that faulty lookup still finds nothing, so every row passes although the number is never really compared.

A concrete row shows the difference. `SetRTCPCName(7, "cname")` on the empty engine gives -1 and 12600 with a correct lookup, and the same with the faulty one. If another channel exists, the correct lookup still gives -1 and 12600. The faulty one gives 0, and the existing channel is now called "cname". Only the second situation separates the two implementations.

So I run the same table a second time after creating one channel. Before that pass the channel gets the name "kept" and the mode `kViERtcpNonCompound`, and both are read back after the last row. The table has rows that try to set a name and a mode on channel 7, so these two values are the natural ones to watch. A call that reports the error but still touches the wrong channel is then caught as well.

The loop over the rows moves into a local lambda called once for each situation. I prefer this to a second copy of the table, because a new operation should need one new row and get both passes from it. Rewriting every row to take the channel number as an argument would be another way, but the number is not what varies here. What varies is the state of the engine around it.

The trace label for each row gains the situation, so that a failure in `SetRTCPCName` says whether it happened on the empty engine or beside another channel. The records are still cleared before every call and the error is still read after every call, so the count of 1 and the error code keep belonging to one row.

The FEC loss rate needs the same treatment separately. That test expects `SetFECLossRate` on channel 7 to be reported as a missing encoder, not as a missing channel. A channel created with an RTP and RTCP data type gets an encoder of its own, while an RTCP-only one does not. Creating such a channel and repeating the four checks shows that its encoder is not used for the number 7.

A missing number is only one side of the matter. With two existing channels, the state of one could leak into the answers of the other. The refusal with `kViERtpRtcpAlreadySending` is a good candidate, since it depends on sending, and sending is a per-channel state. With one channel sending and the other idle, the idle one has to accept a start sequence number and a new name, while the sending one refuses both and keeps its old name.

I run that case in both directions, first with the first channel sending and then with the second. An implementation that always asked the first channel would give the right answers in one direction and wrong ones in the other. The record names the channel number, so the expected text is built from the id that creation returned. I do not assume what number the second channel gets.

RTCP modes get pairs of different values. For the pair compound and off, the first channel must read back as `kViERtcpCompound` and the second as `kViERtcpNone`. A mode stored once for the engine would give off for both, because the second setting is the later one. Both channels are set before either is read, since reading directly after each setting would hide exactly that mistake.

The APP packet is the most interesting case, because it needs two conditions at once. I give each channel one of them: the first sends with RTCP off, and the second has RTCP on without sending. Judged separately, the first gives `kViERtpRtcpRtcpDisabled` and the second `kViERtpRtcpNotSending`. If either condition were taken from the other channel, at least one of these two errors would change. Once the first channel has both, its packet must go out with 0, while the second stays refused.

For the dumps I let the send dump of the first channel run while the second channel's dump has already been started and stopped. Stopping the second again must fail with `kViERtpRtcpUnknownError` and one failure record. Stopping the first afterwards must give 0, which shows that its dump was still running, because there is otherwise nothing to stop. The files get different names in a scratch directory.

I leave some things out on purpose. NACK and FEC on a channel with an encoder would need their success results, and those depend on the coding side, so I would have to guess. Statistics of an idle channel carry no value that distinguishes two channels. The cases I choose rest on settings that can be written and read back, or on refusals with a defined error.

All of this describes behaviour that the interface should already have: the header describes one RTP/RTCP module per channel, and the implementation looks up each number through the channel manager. I therefore expect the new cases to pass without any other file changing. No present check is removed or loosened, and the opening comment of the tests gains a mention of the separation between channels.

@@ -1,7 +1,8 @@
 // The RTP/RTCP interface over one engine's shared data: missing channels and
 // their two wordings, the refusals of a sending channel, the APP packet's
 // order of refusals, the enumeration translations, protection without an
-// encoder, null records and the RTX channel pairs.
+// encoder, null records, the RTX channel pairs and the separation of two
+// channels of one engine.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -90,7 +91,8 @@
   void IDRRequestReceived() override {}
 };
 
-// Runs each row against an engine that has no channels. A row passes when the call returns -1,
+// Runs each row against an engine that has no channels and again beside an existing channel, which
+// must not be taken in place of the missing one. A row passes when the call returns -1,
 // leaves the invalid-channel error and writes its record exactly once. Add a row here when the
 // interface gains an operation that looks up a channel.
 TEST_F(RtpRtcpInterfaceTest, EveryOperationOnAMissingChannelGives12600WithItsWording)
@@ -214,16 +216,30 @@
       {"EnablePLI", [](ViERTP_RTCP &r) { return r.EnablePLI(7, 1); }, false},
       {"SetRecvCVOID", [](ViERTP_RTCP &r) { return r.SetRecvCVOID(7, 3); }, false},
   };
-  for (const MissingCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the records of earlier rows would add up and the count of 1 below would hold
-    // for the first row at most.
-    ClearRecords();
-    EXPECT_EQ(-1, c.call(rtp_));
-    // Reading the error here also clears it, so the next row cannot pass on the error of this one.
-    EXPECT_EQ(kViERtpRtcpInvalidChannelId, LastError());
-    EXPECT_EQ(1, Traced(c.blank ? "> Channel 7 doesn't exist" : ">Channel 7 doesn't exist"));
-  }
+  const auto expectMissing = [&](const char *engine) {
+    for (const MissingCase &c : cases) {
+      SCOPED_TRACE(std::string(engine) + ": " + c.name);
+      // Without this the records of earlier rows would add up and the count of 1 below would hold
+      // for the first row at most.
+      ClearRecords();
+      EXPECT_EQ(-1, c.call(rtp_));
+      // Reading the error here also clears it, so the next row cannot pass on the error of this
+      // one.
+      EXPECT_EQ(kViERtpRtcpInvalidChannelId, LastError());
+      EXPECT_EQ(1, Traced(c.blank ? "> Channel 7 doesn't exist" : ">Channel 7 doesn't exist"));
+    }
+  };
+  expectMissing("no channels");
+
+  // Both values differ from those that the rows try to set on channel 7.
+  const int existing = Channel();
+  ASSERT_EQ(0, rtp_.SetRTCPCName(existing, "kept"));
+  ASSERT_EQ(0, rtp_.SetRTCPStatus(existing, kViERtcpNonCompound));
+  expectMissing("beside another channel");
+  EXPECT_EQ(0, rtp_.GetRTCPCName(existing, name));
+  EXPECT_STREQ("kept", name);
+  EXPECT_EQ(0, rtp_.GetRTCPStatus(existing, mode));
+  EXPECT_EQ(kViERtcpNonCompound, mode);
 }
 
 TEST_F(RtpRtcpInterfaceTest, ReleasingMoreOftenThanFetchedGives12003)
@@ -269,6 +285,37 @@
   EXPECT_EQ(0, rtp_.SetRTCPCName(channel, "after"));
   EXPECT_EQ(0, rtp_.GetRTCPCName(channel, name));
   EXPECT_STREQ("after", name);
+}
+
+// Run in both directions, as a check that always asked the first channel would pass one of them.
+TEST_F(RtpRtcpInterfaceTest, OnlyTheSendingOneOfTwoChannelsRefusesChanges)
+{
+  const int first = Channel();
+  const int second = Channel();
+  const struct {
+    int sending;
+    int idle;
+  } rows[] = {{first, second}, {second, first}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.sending);
+    ASSERT_EQ(0, rtp_.SetRTCPCName(row.sending, "sender"));
+    ASSERT_EQ(0, base().StartSend(row.sending, 0));
+    ClearRecords();
+    EXPECT_EQ(0, rtp_.SetStartSequenceNumber(row.idle, 1234));
+    EXPECT_EQ(0, rtp_.SetRTCPCName(row.idle, "idle"));
+    EXPECT_EQ(-1, rtp_.SetStartSequenceNumber(row.sending, 1234));
+    EXPECT_EQ(kViERtpRtcpAlreadySending, LastError());
+    EXPECT_EQ(-1, rtp_.SetRTCPCName(row.sending, "refused"));
+    EXPECT_EQ(kViERtpRtcpAlreadySending, LastError());
+    EXPECT_EQ(2, Traced(" Channel " + std::to_string(row.sending) + " already sending."));
+    EXPECT_EQ(0, Traced(" Channel " + std::to_string(row.idle) + " already sending."));
+    char name[256] = {};
+    EXPECT_EQ(0, rtp_.GetRTCPCName(row.sending, name));
+    EXPECT_STREQ("sender", name);
+    EXPECT_EQ(0, rtp_.GetRTCPCName(row.idle, name));
+    EXPECT_STREQ("idle", name);
+    ASSERT_EQ(0, base().StopSend(row.sending));
+  }
 }
 
 // Not sending is told before RTCP being off.
@@ -340,6 +387,51 @@
     // just read back as off.
     EXPECT_EQ(c.read, static_cast<int>(method));
   }
+}
+
+// Both modes are set before either is read: a mode kept once for the engine would show the later
+// setting on both channels.
+TEST_F(RtpRtcpInterfaceTest, RtcpModesOfTwoChannelsStayApart)
+{
+  const int first = Channel();
+  const int second = Channel();
+  const ViERTCPMode pairs[][2] = {{kViERtcpCompound, kViERtcpNone},
+                                  {kViERtcpNone, kViERtcpNonCompound},
+                                  {kViERtcpNonCompound, kViERtcpCompound}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+    EXPECT_EQ(0, rtp_.SetRTCPStatus(first, pair[0]));
+    EXPECT_EQ(0, rtp_.SetRTCPStatus(second, pair[1]));
+    ViERTCPMode read = pair[1];
+    EXPECT_EQ(0, rtp_.GetRTCPStatus(first, read));
+    EXPECT_EQ(pair[0], read);
+    EXPECT_EQ(0, rtp_.GetRTCPStatus(second, read));
+    EXPECT_EQ(pair[1], read);
+  }
+}
+
+// Each channel meets one of the two conditions; neither may borrow the other half.
+TEST_F(RtpRtcpInterfaceTest, AnApplicationPacketIsJudgedByItsOwnChannel)
+{
+  const int first = Channel();
+  const int second = Channel();
+  const char data[4] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(0, rtp_.SetRTCPStatus(first, kViERtcpNone));
+  ASSERT_EQ(0, rtp_.SetRTCPStatus(second, kViERtcpCompound));
+  ASSERT_EQ(0, base().StartSend(first, 0));
+  EXPECT_EQ(-1, rtp_.SendApplicationDefinedRTCPPacket(first, 3, 0x41424344, data, 4));
+  EXPECT_EQ(kViERtpRtcpRtcpDisabled, LastError());
+  EXPECT_EQ(-1, rtp_.SendApplicationDefinedRTCPPacket(second, 3, 0x41424344, data, 4));
+  EXPECT_EQ(kViERtpRtcpNotSending, LastError());
+
+  // With both conditions met the first channel sends, and the second is refused as before.
+  ASSERT_EQ(0, base().StopSend(first));
+  ASSERT_EQ(0, rtp_.SetRTCPStatus(first, kViERtcpCompound));
+  ASSERT_EQ(0, base().StartSend(first, 0));
+  EXPECT_EQ(0, rtp_.SendApplicationDefinedRTCPPacket(first, 3, 0x41424344, data, 4));
+  EXPECT_EQ(-1, rtp_.SendApplicationDefinedRTCPPacket(second, 3, 0x41424344, data, 4));
+  EXPECT_EQ(kViERtpRtcpNotSending, LastError());
+  ASSERT_EQ(0, base().StopSend(first));
 }
 
 // The translation is a static function, so no engine or fixture is needed. The values just outside
@@ -433,6 +525,14 @@
   // Makes sure that no channel lookup reported first; with the blank and the mark left out, the
   // text covers both wordings of that record.
   EXPECT_EQ(0, Traced("Channel 7 doesn't exist"));
+
+  // The encoder of an existing channel must not be used for the missing number.
+  Channel();
+  ClearRecords();
+  EXPECT_EQ(-1, rtp_.SetFECLossRate(7, kViEFecSecRs, 5.0f, 100));
+  EXPECT_EQ(kViERtpRtcpUnknownError, LastError());
+  EXPECT_EQ(1, Traced("> Could not get encoder for channel 7"));
+  EXPECT_EQ(0, Traced("Channel 7 doesn't exist"));
 }
 
 // Neither record is written through a null pointer; the last error stays.
@@ -511,6 +611,22 @@
   }
 }
 
+// A stop on a channel without a running dump fails and leaves the other channel's dump running.
+TEST_F(RtpRtcpInterfaceTest, ASendDumpIsStoppedByItsOwnChannelOnly)
+{
+  const int first = Channel();
+  const int second = Channel();
+  corvane_test::ScratchDir dir;
+  ASSERT_EQ(0, rtp_.StartRTPDump(first, dir.File("first.rtp").c_str(), kRtpOutgoing));
+  ASSERT_EQ(0, rtp_.StartRTPDump(second, dir.File("second.rtp").c_str(), kRtpOutgoing));
+  EXPECT_EQ(0, rtp_.StopRTPDump(second, kRtpOutgoing));
+  EXPECT_EQ(-1, rtp_.StopRTPDump(second, kRtpOutgoing));
+  EXPECT_EQ(kViERtpRtcpUnknownError, LastError());
+  // Succeeds only because the dump of the first channel is still there to be stopped.
+  EXPECT_EQ(0, rtp_.StopRTPDump(first, kRtpOutgoing));
+  EXPECT_EQ(1, Traced("StopRTPDump failed. direction:1"));
+}
+
 // 0 is the receive dump, any other direction the send dump; both write the
 // dump file's header.
 TEST_F(RtpRtcpInterfaceTest, AnyNonZeroDirectionIsTheSendDump)
